`zkhost info` prints an LV2 control port's range and default, but not the names the plug-in gives to particular values. A waveform selector therefore reads as "0 to 2, default 1", and the user has to open the bundle's Turtle files to learn what 1 means.

Show those names in the port list. In the text form, put each named value on its own line under its control port. In the JSON, give the port a `scalePoints` array of `value` and `label` pairs. Sort by value, leave out values that are not finite numbers, and keep the output unchanged for ports without named values.

For a control port, both forms of the output give numbers and nothing about their meaning. The JSON entry has `min`, `max`, `default` and `value`, and the text line has the range and the default. LV2 lets a plug-in attach scale points to a port, each one a value with a label, and that is how selectors and mode switches normally name their positions. `printInfo` never asks lilv for them, so the information is lost even though the plug-in supplies it.

Take a control input at index 3 with symbol `wave`, name `Wave`, range 0 to 2, default 1, and the points 0 "Sine", 1 "Saw" and 2 "Square". Today the text form prints `  3: wave "Wave", control in, 0 to 2, default 1` and moves on to the next port. With the new lines, the same port line is followed by `      0 = "Sine"`, `      1 = "Saw"` and `      2 = "Square"`. In the JSON, the entry gains `"scalePoints": [{"value": 0, "label": "Sine"}, {"value": 1, "label": "Saw"}, {"value": 2, "label": "Square"}]` after its `value` field.

The obvious place to keep this data would be the `Port` struct, filled in when the ports are read. That struct is declared in `Lv2Host.h`, though, and only the info output needs the labels. Asking lilv at print time with `plugin_` and `p.index` keeps the feature local, and the cost of one query per control port does not matter for a command that prints once. A small `scalePoints` helper does the query, so both output forms get the same list.

The order needs attention. lilv hands the points back as a collection without a documented order, so printing them as they come could give 2, 0, 1, and perhaps a different sequence on another run. I sort by value, and by label when two points share a value, so that the output is stable and follows the control's range. Sorting also means the file's own order is not kept, but lilv does not promise that order anyway.

A point's value is an RDF literal, so a faulty bundle can put a string there. `lilv_node_as_float` returns NaN for a node that is neither a float nor an integer. A NaN would break the ordering that `std::sort` relies on, and neither NaN nor infinity is a valid JSON number. Such a point also names nothing a user could sensibly set, so I drop any value that fails `std::isfinite` before sorting. If that leaves no points, the port is treated like one that never had any.

Ports without named values should print exactly what they print now. The JSON field is therefore left out instead of appearing as an empty array, which fits how these entries already work: `midi` and `bufferBytes` appear only on event ports. The loop writes the opening of the array together with the first element, and the closing bracket is written only when there was at least one. I query control ports only, inputs and outputs alike, since those are the ports that carry a range.

In the text form I prefer separate lines to a longer port line. A selector with a dozen entries would make one line unreadable, and a label may itself contain a comma, which is also the separator there. Each named value starts with a newline and a deeper indent than the port line, so the existing `out << "\n"` still ends the entry, after the bypass and optional remarks. The labels go in double quotes as the port name does, and in the JSON they go through `jsonString` like the other strings.

A test should use a bundle whose points are declared out of order and check that both forms list them ascending with the right labels. It should also have a control port without points and check that its entry has no `scalePoints` and no extra lines. A third case worth pinning down is a point with a string as its value: it should be absent while its neighbours remain, and the JSON should still parse.

@@ -4,6 +4,8 @@
 #include "tools/zkhost/Json.h"
 #include "tools/zkhost/Lv2Host.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -42,6 +44,29 @@
 std::string owned(LilvNode* node) {
     std::string out = text(node);
     lilv_node_free(node);
+    return out;
+}
+
+// A value of a control port that the plug-in gives a name, such as 1 for "Saw".
+struct ScalePoint {
+    float value;
+    std::string label;
+};
+
+// The port's named values, sorted because lilv promises no order. A point whose value is not a
+// finite number is left out: it names nothing a user could set, and JSON could not hold it.
+std::vector<ScalePoint> scalePoints(const LilvPlugin* plugin, uint32_t portIndex) {
+    std::vector<ScalePoint> out;
+    LilvScalePoints* points = lilv_port_get_scale_points(plugin, lilv_plugin_get_port_by_index(plugin, portIndex));
+    LILV_FOREACH (scale_points, i, points) {
+        const LilvScalePoint* point = lilv_scale_points_get(points, i);
+        const float value = lilv_node_as_float(lilv_scale_point_get_value(point));
+        if (std::isfinite(value)) out.push_back({value, text(lilv_scale_point_get_label(point))});
+    }
+    lilv_scale_points_free(points);
+    std::sort(out.begin(), out.end(), [](const ScalePoint& a, const ScalePoint& b) {
+        return a.value != b.value ? a.value < b.value : a.label < b.label;
+    });
     return out;
 }
 
@@ -106,9 +131,16 @@
                 << ", \"symbol\": " << jsonString(p.symbol) << ", \"name\": " << jsonString(p.name);
             // Only control ports carry a range, a default and a current value, and that value is
             // read from controlValues_ by port index.
-            if (p.kind == PortKind::controlIn || p.kind == PortKind::controlOut)
+            if (p.kind == PortKind::controlIn || p.kind == PortKind::controlOut) {
                 out << ", \"min\": " << number(p.minimum) << ", \"max\": " << number(p.maximum)
                     << ", \"default\": " << number(p.defaultValue) << ", \"value\": " << number(controlValues_[p.index]);
+                // A port without named values gets no "scalePoints" at all.
+                const std::vector<ScalePoint> points = scalePoints(plugin_, p.index);
+                for (size_t k = 0; k < points.size(); ++k)
+                    out << (k ? ", " : ", \"scalePoints\": [") << "{\"value\": " << number(points[k].value)
+                        << ", \"label\": " << jsonString(points[k].label) << "}";
+                if (!points.empty()) out << "]";
+            }
             // Only event ports report whether they take MIDI and their buffer size.
             if (p.kind == PortKind::eventsIn || p.kind == PortKind::eventsOut)
                 out << ", \"midi\": " << (p.midi ? "true" : "false") << ", \"bufferBytes\": " << p.bufferBytes;
@@ -156,6 +188,11 @@
         if ((p.kind == PortKind::eventsIn || p.kind == PortKind::eventsOut) && p.midi) out << ", MIDI";
         if (p.enabled) out << ", the bypass switch";
         if (p.optional) out << ", optional";
+        // Each named value goes on a line of its own under the port.
+        if (p.kind == PortKind::controlIn || p.kind == PortKind::controlOut) {
+            for (const ScalePoint& point : scalePoints(plugin_, p.index))
+                out << "\n      " << number(point.value) << " = \"" << point.label << "\"";
+        }
         out << "\n";
     }
     out << "Parameters:     " << numParams() << "\n";
